ShowBanner and ShowRewardedAd do nothing and say nothing when ads are on but there is no ad to show, so a missing banner or video is hard to trace. Log why the show was refused, distinguishing a rewarded video that isn't set up from one that isn't loaded. Stay silent while AdsOff is set.

ShowBanner folds two different situations into one condition, `!AdsOff && bannerView`. If AdsOff is set, silence is right, because nobody expects an ad. If AdsOff is false and bannerView is null, the caller skipped Requestbanner() and the call simply vanishes. ShowRewardedAd has the same flaw with three causes: AdsOff, a null rewardedad and a video that is not loaded all end in the same bare return.

I test AdsOff first and return quietly, then report what remains through log::write, which the file already uses. For the rewarded video I keep the null pointer and the unloaded video apart, because they call for different fixes: an unloaded video may only need time or a new request, while a null pointer means the set-up never took the SDK's object. That probably happens when AdsOff is set during start() and cleared afterwards. I considered requesting the missing ad from inside the show call, but that would change when requests go out, and the need here is only to know why nothing appeared. A return value would change the signatures, which are declared in the header.

Take AdsOff false and bannerView null: ShowBanner() does nothing today and will log "Banner not requested". Take ShowRewardedAd(3) with a rewardedad whose isLoaded() is false: today it returns without a trace, and afterwards it logs "Rewarded video not loaded" and returns. With a null rewardedad the text is "Rewarded video not set up". In both refusals ADIndex keeps its previous value, since the return still comes before the assignment, so the comment above the check remains true.

The menu and the car pickups ask IsRewardedAdLoaded() before they show a video, so their normal path should not produce these messages. A test should pin down each of the three texts, the untouched ADIndex after a refused call, and that neither method logs anything while AdsOff is true. It should also check that a requested banner and a loaded video are still shown without a message.

@@ -163,8 +163,12 @@
 // --- shows ------------------------------------------------------------------------------
 
 void AdsManager::ShowBanner() {
-    // Does nothing until Requestbanner() has created the banner.
-    if (!AdsOff && bannerView) bannerView->show();
+    if (AdsOff) return;
+    // Until Requestbanner() has created the banner, the call is only logged.
+    if (bannerView)
+        bannerView->show();
+    else
+        log::write("Banner not requested");
 }
 
 void AdsManager::HideBanner() {
@@ -191,7 +195,17 @@
 void AdsManager::ShowRewardedAd(int index) {
     // A refused call returns before ADIndex changes, so it can't alter the index of a video
     // already showing.
-    if (AdsOff || !rewardedad || !rewardedad->isLoaded()) return;
+    if (AdsOff) return;
+    // The two refusals are logged apart: without the SDK's object no request can load a video,
+    // while one that is not loaded may only need time or a new request.
+    if (!rewardedad) {
+        log::write("Rewarded video not set up");
+        return;
+    }
+    if (!rewardedad->isLoaded()) {
+        log::write("Rewarded video not loaded");
+        return;
+    }
     // Stored before show() because the reward callback carries no index of its own:
     // ShowRewardedAd(3) sets 3 here, and OnRewardedAdSuccess() later raises the event with 3.
     ADIndex = index;
